The scanner takes a list of applications that are removed in the same run, and these should no longer contest what the target leaves behind. Several ownership tests stop at showing a find contested by another installed application. They never check that the claim ends when that application goes too. Please cover this for launchd jobs, labels the target declares, files and jobs listed by packages, and permissions. Also show that removing an unrelated application lifts no claim, and that claimants who stay keep theirs. A lingering claim would leave leftovers unselected by default for no reason.

The tests I am looking at all establish one half of a rule. Another application is installed, it has a claim on something the target left behind, and the scan reports that find as contested by `com.other.app` or a similar identifier. The other half is what happens when the claimant is removed in the same run. The fixture offers this through `together`, and `ResidueScanner::scan` documents that such applications contest nothing among themselves, unless they cannot be removed.

The gap matters because claims arise in different ways. A job can be claimed through its label, its program or its plist's file name. Another claim comes from `AssociatedBundleIdentifiers`, another from a declared label without a file, another from a package's list, and another from a nested bundle that carries the target's identifier. Each may well be decided in its own place in the scanner, so a test of one says little about the rest. A contested trace is never selected by default, so a claim that outlives its claimant would quietly leave leftovers behind.

I extend the existing tests and do not write one new test for the whole rule. The setup that creates each claim already stands there, and the contested result is asserted just above. That ordering also gives the new checks their meaning: the same files are contested first, then uncontested, and only `together` and the presence of the application's bundle on disk differ. A separate test would have to repeat all these setups.

The exception for applications that cannot be removed needs care. Most of these tests only register the other application in `installed` and put no bundle on the volume. `FileSystem::isMovable` is documented as false for missing items, so an application that exists only in the list probably counts as not removable and would go on contesting. I therefore want a small helper, `leaving`, which takes the registered `OwningBundle`, writes its bundle and returns the matching `AppTarget`. Location, identifier and name then cannot drift from what was registered.

The second helper, `contested`, turns a scan into one line per contested trace, made of its display name and the claimant's identifier. The fixture's `found()` leaves out the application itself and its permissions, which is right for comparing finds but would hide a claim on exactly those traces. With `contested`, an empty result covers them too, and a failure prints what is still claimed and by whom.

Where the finds are few or already collected, I compare the complete lines, because an empty list of claims would also be satisfied by a scan that finds nothing. In the test of jobs by their programs' place, the vector `expected` still holds the lines for the name "Alice", so I set that name again and cut each line at " contested by ". The line "launchItems exactBundleID: ~LaunchAgents/com.other.app.sync-h.plist job contested by com.other.app" becomes the same text ending in "job". The line for `d.job.plist` has no such suffix, so `find` returns `npos` and `substr` keeps it whole. This runs last, so the check with the name "Contents" still sees the volume as it does today.

The test of associated identifiers is the best place for the negative case. Today it ends with two jobs, of which `com.other.app-works.plist` is contested by `com.other.app`. With only a third application in `together`, `contested` should still give exactly one line, ending in " by com.other.app". Once the other application joins the list, both jobs should be found and neither line should have a suffix. Without the first step, a scanner that dropped all claims as soon as `together` was not empty would pass.

Declared labels need a weaker expectation. That test ends with a declared label "own" that is contested by "own", because a plist gives the same label to a program inside the other application. I do not want to settle whether that claim should survive the application's removal, since the visible contracts do not say so plainly. What they do say is that the application itself claims nothing more. So I require that whatever remains contested is contested by "own", which rules out `com.other.app` for every declared label.

For files listed by packages, the claimants are mixed, and that makes the check stronger. Two of the bundles there identify themselves, as `com.maker.audio` and `org.run.time`, and neither is being removed. After the other application leaves, exactly these two claims should remain. The application is the second entry of `installed`, after the target and before the driver, so I take it with `installed.at(1)` and do not spell its details out again.

The jobs listed by a package currently give four lines, of which `a.plist` and `b.plist` are contested, one by its label and one by its program's place. I expect the same four lines without the claims, with " root" still on the three in `LaunchDaemons`. Here `together` also contains the target, because the scanner's contract allows it to be listed or not, and a caller that removes several applications would naturally pass them all.

Permissions are a case of their own, since the claim comes from a nested bundle that carries the target's identifier, and not from the other application's own identifier. That test now stops after naming `com.other.app` as the claimant of `traces[1]`. The application's bundle is already on the volume there, so I build its `AppTarget` directly from `other` and expect `contested` to be empty. This is where it matters that the helper does not skip permissions.

Nothing in the scanner or the fixture has to change, and no existing expectation is altered. Every new check follows the old one in its test, so bundles written by `leaving` cannot influence the earlier scans. No new header is needed either: `AppTarget`, `OwningBundle` and `ScanResult` come with the fixture, and the extra matchers belong to the gMock library the tests already use.

@@ -18,6 +18,22 @@
 
 namespace tidwen {
 namespace {
+
+/// An installed application as one that is removed in the same run. Writes its bundle, since an
+/// application that cannot be removed goes on contesting.
+AppTarget leaving(const test::TemporaryVolume& volume, const OwningBundle& application) {
+    test::writeBundle(volume, application.url.string(), application.bundleID, application.name);
+    return {.bundleURL = application.url, .bundleID = application.bundleID, .name = application.name};
+}
+
+/// "what by whom" of every contested trace; unlike `found()`, with the application and its
+/// permissions.
+std::vector<std::string> contested(const ScanResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& trace : result.traces)
+        if (trace.contestedBy) lines.push_back(trace.displayName + " by " + trace.contestedBy->bundleID);
+    return lines;
+}
 
 TEST_F(Scanner, JudgesJobsByTheirProgramsPlace) {
     installed.push_back(test::owner("/Applications/Other.app", "com.other.app", "Other"));
@@ -72,6 +88,15 @@
                             "launchItems exactBundleID: ~LaunchAgents/com.other.app.sync-h.plist job "
                             "contested by com.other.app",
                             "launchItems exactBundleID: ~LaunchAgents/d.job.plist job"));
+
+    // With the first name again, but the other application removed in the same run: the same jobs
+    // are found, and none is contested, whatever the claim rested on.
+    target.name = "Alice";
+    together = {leaving(volume, installed.back())};
+    for (auto& line : expected)
+        line = line.substr(0, line.find(" contested by "));
+    EXPECT_THAT(found(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(contested(scan()), IsEmpty());
 }
 
 TEST_F(Scanner, UnloadsNoJobOfOthersThatABundleNames) {
@@ -93,6 +118,11 @@
     // contested, and the claimant is shown under the label itself. Contains is used because the
     // plist file is found as well.
     EXPECT_THAT(found(), testing::Contains("launchItems declaredTarget: own contested by own"));
+
+    // Removed in the same run, the other application claims no declared label any more. Only the
+    // job that has the label "own" may still contest something.
+    together = {leaving(volume, installed.back())};
+    EXPECT_THAT(contested(scan()), testing::Each(testing::EndsWith(" by own")));
 }
 
 TEST_F(Scanner, LeavesABundleWhoseFileNameEqualsAnIdentifier) {
@@ -139,6 +169,15 @@
     // job naming the target is not.
     EXPECT_THAT(found(), ElementsAre(job + "com.corvella.marlin.notes-works.plist job",
                                      job + "com.other.app-works.plist job contested by com.other.app"));
+
+    // The removal of a third application does not lift that claim.
+    together = {leaving(volume, test::owner("/Applications/Third.app", "com.third.app", "Third"))};
+    EXPECT_THAT(contested(scan()), ElementsAre(testing::EndsWith(" by com.other.app")));
+    // The removal of the claimant does, and both jobs are still found.
+    together.push_back(leaving(volume, installed.back()));
+    EXPECT_THAT(found(), ElementsAre(job + "com.corvella.marlin.notes-works.plist job",
+                                     job + "com.other.app-works.plist job"));
+    EXPECT_THAT(contested(scan()), IsEmpty());
 }
 
 TEST_F(Scanner, KnowsItsBundleFromACopyOfIt) {
@@ -319,6 +358,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(found.contains(c.file) ? found[c.file] : "none", c.expected ? c.expected : "none")
             << c.file;
+
+    // When the other application is removed in the same run, neither its name nor its package
+    // claims a file. The two bundles that identify themselves as someone else's stay, and so do
+    // their claims.
+    together = {leaving(volume, installed.at(1))}; // after the target, before the driver
+    EXPECT_THAT(contested(scan()), UnorderedElementsAre(testing::EndsWith(" by com.maker.audio"),
+                                                        testing::EndsWith(" by org.run.time")));
 }
 
 TEST_F(Scanner, AsksRootAndOthersForTheJobsOfPackages) {
@@ -340,6 +386,14 @@
                                      folder + "LaunchDaemons/a.plist root job contested by com.other.app",
                                      folder + "LaunchDaemons/b.plist root job contested by com.other.app",
                                      folder + "LaunchDaemons/c.plist root job"));
+
+    // Both are removed, and the target is listed among them: the same jobs, none contested.
+    together = {target, leaving(volume, installed.back())};
+    EXPECT_THAT(found(),
+                ElementsAre(folder + "LaunchAgents/d.plist job", folder + "LaunchDaemons/a.plist root job",
+                            folder + "LaunchDaemons/b.plist root job",
+                            folder + "LaunchDaemons/c.plist root job"));
+    EXPECT_THAT(contested(scan()), IsEmpty());
 }
 
 TEST_F(Scanner, LeavesFoldersInWhichBundlesOfOthersLie) {
@@ -519,6 +573,11 @@
     // So the target's permissions, which are held under that identifier, are contested by the
     // application that contains it.
     EXPECT_EQ(traces[1].contestedBy->bundleID, "com.other.app");
+
+    // The login item goes with the application that contains it, and its claim to the permissions
+    // goes, too.
+    together = {{.bundleURL = Path(other), .bundleID = "com.other.app", .name = "Other"}};
+    EXPECT_THAT(contested(scan()), IsEmpty());
 }
 
 TEST_F(Scanner, DoubtsWhatAnUnseenApplicationMayOwn) {
